The pixel benchmarks measure sixel, kitty and libsixel output only at the picture's own size. On a large terminal the host draws at the largest whole scale that fits, so the bytes and times of that case go unmeasured. The menu key, whole frame and opening benchmarks should also run at two and three times the size, with libsixel given the same enlarged picture. The menu key and whole frame benchmarks should report the image's width and height beside its bytes. The existing benchmarks must keep their names and measure the same images, so that earlier figures stay comparable.

The sixel and kitty benchmarks pass a literal 1 as the scale to `append_sixel`, `append_kitty_edit` and `append_kitty_image`, and `BM_OpeningBytes` does the same. The terminal host does not always work that way: `fit_picture` chooses the largest whole scale at which the picture fits the terminal. On a big terminal the encoders therefore enlarge the picture as they encode it, and nothing here measures that. The enlarged case is also the expensive one, because it covers more pixels.

The sizes show how much is missing. The VGA look draws a picture of 752x432 pixels. In cells of 8x16 that covers 94x27 cells at 1x, 188x54 at 2x and 282x81 at 3x. A whole frame at 1x is 324864 pixels, and at 2x it is 1504x864, or 1299456 pixels. The encoders could handle repeated pixels cheaply or badly, and the present figures cannot tell the two apart. I stop at three because a terminal of more than 282 columns is already unusual, and I keep that limit in one constant, `kLargestScale`.

The main obstacle is `KeyPart`. It stores `sixel_part` and `kitty_part` as finished rectangles, and `sixel_part` is already aligned to the cell grid for 1x. The encoders take their rectangle in the pixels of the enlarged picture, so neither stored rectangle can be used at another scale as it stands. I want `KeyPart` to hold just the picture and the changed rectangle in the picture's own pixels, and to work out the rest for each scale.

The order of the two steps matters for sixel. The terminal's cell stays 8x16 whatever the scale, so the rectangle has to be enlarged first and aligned to the grid afterwards. Take a changed part at x 61, y 48, 270 wide and 32 high. At 1x the grid moves its left edge to 56 and makes it 275 wide, both today and in the new code. At 2x, enlarging gives x 122, y 96, 540 by 64, and the grid then moves the left edge to 120 for a width of 542. Doubling the 1x rectangle instead would give x 112 and a width of 550, which is one cell more than the host needs to send. The helper `sixel_part` therefore calls `scaled` inside `on_cell_grid`, and it passes the enlarged width and height as the limits.

Kitty needs no grid, because an edit may start at any pixel of the image. Its rectangle is just the changed part multiplied by the scale, and a whole frame is the picture's rectangle multiplied in the same way by `whole_of`. At scale 1 both helpers return the rectangles that are used now, so the existing benchmarks keep encoding the same images.

For the benchmarks themselves I follow the shape that `libsixel` already has: one function that takes `whole`, with thin registered functions around it. The four sixel and kitty bodies differ only in the rectangle, the encoder call and the counters they report, so they become `time_sixel` and `time_kitty`, each with a scale parameter. In `time_kitty` the choice between `append_kitty_image` and `append_kitty_edit` sits inside the timed loop. That is one predictable branch per iteration, which is negligible beside encoding an image.

I considered adding the scale as an argument to the existing registrations. Google Benchmark would then append the argument to every name, and `BM_SixelMenuKey` would no longer exist under that exact name. Someone who compares results by name would lose the match with earlier runs. So the existing names stay registered without arguments and call the shared function with 1, while a second registration with the suffix `Scaled` covers 2 and 3. One consequence remains: the filter is a regular expression, so a filter of `BM_SixelMenuKey` selects the scaled runs too unless it is anchored at the end.

The `ArgName("scale")` call makes the new names read as `BM_SixelMenuKeyScaled/scale:2` instead of ending in a bare number. `DenseRange(2, kLargestScale)` includes both of its ends, so it registers exactly 2 and 3. The value is read back through `scale_of`, because `state.range(0)` is a 64-bit integer and the encoders take an `int`.

The libsixel comparison is fair only if that encoder gets the same picture. It has no scale to pass, so its index buffer has to be built enlarged. I loop over the enlarged rectangle and read `k.picture.at(x / scale, y / scale)`. At 2x, columns 120 and 121 both read source column 60, which is the repetition wanted. The coordinates are never negative, so integer division is right, and at scale 1 it changes nothing. The buffer is built before the timed loop, as it is now, so libsixel is not charged for the enlarging. The copy of `indexes` into `pixels` remains inside the loop and grows with the image, which is worth remembering when the two encoders are compared at 3x.

Today only the sixel menu key benchmark reports `width` and `height`. With several scales those numbers explain the byte counts, so a small function, `count_image`, sets `bytes`, `width` and `height` for the sixel, kitty and libsixel runs alike. The existing whole frame, kitty and libsixel benchmarks thereby gain two counters, and their `bytes` counter is computed as before. That is the one visible addition to existing output.

The opening needs more care, because `whole` has two uses there. It is the rectangle given to `append_sixel`, and it is also compared with `p.changed()` to detect that a frame was redrawn completely. `p.changed()` is in the picture's own pixels. If `whole` simply became the enlarged rectangle, then at 2x the comparison would be between 752x432 and 1504x864 and would never hold. Every later full redraw would then go through the partial path and be counted wrongly. I therefore compute `all` once from `whole_of(pic, 1)` and use it for both sixel and kitty.

In the partial path of the opening, each sixel part goes through `sixel_part` at the current scale. The kitty parts are collected into a vector of enlarged rectangles before the single `append_kitty_edit` call. The fixed 8 bytes added for the cursor's move stay as they are. They are an estimate, and a slightly longer cursor position on a larger terminal does not matter beside the image bytes. The cell path ignores the scale, so `cell_bytes` repeats the same number at 2x and 3x, which gives a handy reference value within each result. The comment above the function names 100x40 cells, which is true only of 1x, so it has to say so.

The cost of a run goes up. `BM_OpeningBytesScaled` encodes every changed frame whole in both protocols at 2x and 3x, and at 3x that is nine times the pixels of 1x. I keep it at one iteration, as for the existing benchmark, because its purpose is the byte counters and those do not vary between iterations. Anyone who wants a quick run can leave the scaled names out with a filter.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The `bytes` counters of the old names should be the same before and after, and so should all the counters of `BM_OpeningBytes`. The whole frame runs should report 1504x864 at scale 2 and 2256x1296 at scale 3. The sixel and libsixel runs for the menu key should report equal widths and heights at each scale, since both call `sixel_part`. It still has to be checked that the build works with libsixel absent, though the new shared functions all stand outside its conditional block.

@@ -1,7 +1,8 @@
 // The terminal host's pixels: the sixel and kitty images of a menu key's
 // changed part and of a whole VGA frame, beside libsixel's encoder given
 // the same picture and palette; and the bytes of the opening sent as
-// changed parts, as whole frames and as cells.
+// changed parts, as whole frames and as cells. The images are measured at
+// the picture's own size and at the larger scales of a big terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +68,30 @@
   return f;
 }
 
-// The menu key's changed part, as the host sends it for sixel.
+// The host draws at the largest whole scale that fits the terminal: beside
+// 1x, the scales up to this one are measured. In cells of 8x16 the VGA's
+// picture covers 188x54 of them at 2x and 282x81 at 3x.
+constexpr int kLargestScale = 3;
+
+// `rect` of a picture in the pixels of that picture drawn at `scale`.
+PixelRect scaled(PixelRect rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// The whole of `pic` drawn at `scale`.
+PixelRect whole_of(const picture::Picture& pic, int scale) { return scaled({0, 0, pic.width, pic.height}, scale); }
+
+// The part `changed` of `pic` as the host sends it for sixel at `scale`:
+// enlarged first, then grown to the terminal's cell grid.
+PixelRect sixel_part(const picture::Picture& pic, PixelRect changed, int scale) {
+  return on_cell_grid(scaled(changed, scale), kCell, pic.width * scale, pic.height * scale);
+}
+
+// The picture after the menu key, and the part the key changed in the
+// picture's own pixels.
 struct KeyPart {
   picture::Picture picture;
-  PixelRect sixel_part, kitty_part;
+  PixelRect changed;
 };
 
 const KeyPart& key_part() {
@@ -78,61 +99,74 @@
     FramePicture p(Look(), vga_fonts());
     p.draw(FrameLook::last_of(frames().menu));
     p.draw(FrameLook::last_of(frames().second_item));
-    const picture::Picture& pic = p.picture();
-    return KeyPart{pic, on_cell_grid(p.changed(), kCell, pic.width, pic.height), p.changed()};
+    return KeyPart{p.picture(), p.changed()};
   }();
   return k;
 }
 
-void BM_SixelMenuKey(benchmark::State& state) {
+// The scale a ...Scaled benchmark runs at.
+int scale_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports an image's bytes and its size in pixels.
+void count_image(benchmark::State& state, size_t bytes, PixelRect rect) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["width"] = rect.width;
+  state.counters["height"] = rect.height;
+}
+
+// The sixel image of the menu key's part, or of the whole frame.
+void time_sixel(benchmark::State& state, bool whole, int scale) {
   const KeyPart& k = key_part();
+  const PixelRect r = whole ? whole_of(k.picture, scale) : sixel_part(k.picture, k.changed, scale);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    append_sixel(out, k.picture, k.sixel_part, 1);
+    append_sixel(out, k.picture, r, scale);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["width"] = k.sixel_part.width;
-  state.counters["height"] = k.sixel_part.height;
-}
+  count_image(state, out.size(), r);
+}
+
+// The same through the kitty protocol: the part as an edit.
+void time_kitty(benchmark::State& state, bool whole, int scale) {
+  const KeyPart& k = key_part();
+  const PixelRect r = whole ? whole_of(k.picture, scale) : scaled(k.changed, scale);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (whole) {
+      append_kitty_image(out, k.picture, scale, 1);
+    } else {
+      append_kitty_edit(out, k.picture, r, scale, 1);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_image(state, out.size(), r);
+}
+
+void BM_SixelMenuKey(benchmark::State& state) { time_sixel(state, false, 1); }
 BENCHMARK(BM_SixelMenuKey)->Unit(benchmark::kMicrosecond);
 
-void BM_SixelWholeFrame(benchmark::State& state) {
-  const KeyPart& k = key_part();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    append_sixel(out, k.picture, {0, 0, k.picture.width, k.picture.height}, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
+void BM_SixelMenuKeyScaled(benchmark::State& state) { time_sixel(state, false, scale_of(state)); }
+BENCHMARK(BM_SixelMenuKeyScaled)->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+
+void BM_SixelWholeFrame(benchmark::State& state) { time_sixel(state, true, 1); }
 BENCHMARK(BM_SixelWholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KittyMenuKey(benchmark::State& state) {
-  const KeyPart& k = key_part();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    append_kitty_edit(out, k.picture, k.kitty_part, 1, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
+void BM_SixelWholeFrameScaled(benchmark::State& state) { time_sixel(state, true, scale_of(state)); }
+BENCHMARK(BM_SixelWholeFrameScaled)->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+
+void BM_KittyMenuKey(benchmark::State& state) { time_kitty(state, false, 1); }
 BENCHMARK(BM_KittyMenuKey)->Unit(benchmark::kMicrosecond);
 
-void BM_KittyWholeFrame(benchmark::State& state) {
-  const KeyPart& k = key_part();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    append_kitty_image(out, k.picture, 1, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
+void BM_KittyMenuKeyScaled(benchmark::State& state) { time_kitty(state, false, scale_of(state)); }
+BENCHMARK(BM_KittyMenuKeyScaled)->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+
+void BM_KittyWholeFrame(benchmark::State& state) { time_kitty(state, true, 1); }
 BENCHMARK(BM_KittyWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_KittyWholeFrameScaled(benchmark::State& state) { time_kitty(state, true, scale_of(state)); }
+BENCHMARK(BM_KittyWholeFrameScaled)->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 #ifdef VITRINE_HAVE_LIBSIXEL
 int count_bytes(char* data, int size, void* total) {
@@ -142,13 +176,14 @@
 }
 
 // libsixel's encoder on the same part: the 16 colours as its palette,
-// pixels as palette indexes, no diffusion.
-void libsixel(benchmark::State& state, bool whole) {
+// pixels as palette indexes, no diffusion. It is given the picture already
+// enlarged.
+void libsixel(benchmark::State& state, bool whole, int scale) {
   const KeyPart& k = key_part();
-  const PixelRect r = whole ? PixelRect{0, 0, k.picture.width, k.picture.height} : k.sixel_part;
+  const PixelRect r = whole ? whole_of(k.picture, scale) : sixel_part(k.picture, k.changed, scale);
   std::vector<unsigned char> indexes;
   for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) indexes.push_back(k.picture.at(x, y));
+    for (int x = r.x; x < r.x + r.width; ++x) indexes.push_back(k.picture.at(x / scale, y / scale));
   }
   std::vector<unsigned char> palette;
   for (const Rgb c : k.picture.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
@@ -169,22 +204,29 @@
     pixels = indexes;  // the encoder may write into them
     sixel_encode(pixels.data(), r.width, r.height, 8, dither, output);
   }
-  state.counters["bytes"] = static_cast<double>(total);
+  count_image(state, total, r);
   sixel_dither_unref(dither);
   sixel_output_unref(output);
 }
 
-void BM_LibsixelMenuKey(benchmark::State& state) { libsixel(state, false); }
+void BM_LibsixelMenuKey(benchmark::State& state) { libsixel(state, false, 1); }
 BENCHMARK(BM_LibsixelMenuKey)->Unit(benchmark::kMicrosecond);
 
-void BM_LibsixelWholeFrame(benchmark::State& state) { libsixel(state, true); }
+void BM_LibsixelMenuKeyScaled(benchmark::State& state) { libsixel(state, false, scale_of(state)); }
+BENCHMARK(BM_LibsixelMenuKeyScaled)->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
+
+void BM_LibsixelWholeFrame(benchmark::State& state) { libsixel(state, true, 1); }
 BENCHMARK(BM_LibsixelWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LibsixelWholeFrameScaled(benchmark::State& state) { libsixel(state, true, scale_of(state)); }
+BENCHMARK(BM_LibsixelWholeFrameScaled)->ArgName("scale")->DenseRange(2, kLargestScale)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The opening's bytes: each frame's changed part (as the host sends it),
-// each changed frame whole, and the cell path's output, for 100x40 cells
-// of 8x16 pixels.
-void BM_OpeningBytes(benchmark::State& state) {
+// each changed frame whole, and the cell path's output, for cells of 8x16
+// pixels. The images are drawn at `scale` (1x fits 100x40 cells); the cell
+// path's output is the same at every scale.
+void opening_bytes(benchmark::State& state, int scale) {
   const std::vector<Frame>& opening = frames().opening;
   double sixel = 0, sixel_whole = 0, kitty = 0, kitty_whole = 0, cells = 0, changed = 0;
   for (auto _ : state) {
@@ -200,27 +242,30 @@
       if (!p.draw(FrameLook::of(f))) continue;
       ++changed;
       const picture::Picture& pic = p.picture();
-      const PixelRect whole{0, 0, pic.width, pic.height};
+      // What changed is in the picture's own pixels, whatever the scale.
+      const bool all = first || p.changed() == whole_of(pic, 1);
       out.clear();
-      append_sixel(out, pic, whole, 1);
+      append_sixel(out, pic, whole_of(pic, scale), scale);
       sixel_whole += static_cast<double>(out.size());
-      if (first || p.changed() == whole) {
+      if (all) {
         sixel += static_cast<double>(out.size());
       } else {
         for (const PixelRect& part : p.changed_parts()) {
           out.clear();
-          append_sixel(out, pic, on_cell_grid(part, kCell, pic.width, pic.height), 1);
+          append_sixel(out, pic, sixel_part(pic, part, scale), scale);
           sixel += static_cast<double>(out.size()) + 8;  // and the cursor's move
         }
       }
       out.clear();
-      append_kitty_image(out, pic, 1, 1);
+      append_kitty_image(out, pic, scale, 1);
       kitty_whole += static_cast<double>(out.size());
-      if (first || p.changed() == whole) {
+      if (all) {
         kitty += static_cast<double>(out.size());
       } else {
+        std::vector<PixelRect> parts;
+        for (const PixelRect& part : p.changed_parts()) parts.push_back(scaled(part, scale));
         out.clear();
-        append_kitty_edit(out, pic, p.changed_parts(), 1, 1);
+        append_kitty_edit(out, pic, parts, scale, 1);
         kitty += static_cast<double>(out.size());
       }
       first = false;
@@ -234,7 +279,16 @@
   state.counters["kitty_whole_bytes"] = kitty_whole;
   state.counters["cell_bytes"] = cells;
 }
+
+void BM_OpeningBytes(benchmark::State& state) { opening_bytes(state, 1); }
 BENCHMARK(BM_OpeningBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpeningBytesScaled(benchmark::State& state) { opening_bytes(state, scale_of(state)); }
+BENCHMARK(BM_OpeningBytesScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vitrine::bench
